The import sheet's tests promise more than they check. They say an import is saved, but one test uses a context with no store file behind it, where every save succeeds, and the other never looks at the file. Only the first of the two choices is checked for being disabled during an import. An import of several files is not covered. A check that fails mid-import can also leave that import to finish during the next test. Make these tests notice an import that never reaches the file, and keep failures from spreading, without weakening existing checks.

What concerns me about these tests is what they would still pass. Their comments make claims about saving, about both choices being disabled and about cleanup, and the checks beneath them cover only part of each claim. A regression in one of those areas could go in while the comment still says it is guarded.

The clearest case is the import that finishes after its view is deleted. That test builds a plain `ManagedObjectContext context;` and ends with `QVERIFY(!context.hasChanges())`, with a comment saying this shows the import was saved. A context constructed without a store lives in memory only and every save on it succeeds. The check therefore proves that `save()` was called, but it says nothing about the store file.

`importsThenCloses` has a real store, yet it only compares `StoreFile::names(*store.context())` with the expected names. The context shows new objects to queries before they are saved. Suppose the import inserted the collection for `{"title": "a"}` and forgot to save it: the present comparison sees `{"A"}` and passes. Once the file is closed and opened again, the same fault gives an empty list against `{"A"}`, and the test fails as it should.

`StoreFile` already has the right tool: `reopen()` closes the store and opens the file again, returning null on failure. I wrap it in a small helper, `namesOnDisk`, so the tests share one way of asking the question. If the file does not open, the helper returns `"<not opened>"`. An empty list would be the wrong answer there, because the refused row expects exactly that and would pass on a broken store.

I also considered adding just a `hasChanges()` check to `importsThenCloses`. That would catch a forgotten save, but it still takes the context's word for what was written. Reading the file back tests the outcome the user cares about, and it costs one call. I keep the existing `hasChanges()` check in the deleted-view test, now against the store-backed context, because it still says something useful before the file is reopened.

Reopening destroys the old context, and the sheet's view was built with a pointer to it. The sheet therefore has to go first. A stack `Sheet` would outlive the call, so I hold it in a `std::unique_ptr` and reset it just before reading the file. Its `[this]` callback stays valid because the `Sheet` is constructed in place on the heap and never moves. The `QSignalSpy` is not used after the reset.

In the deleted-view test the view is already gone before the file is read, so the order is right there without extra work. I still replace the raw `new` and `delete` with a `std::unique_ptr<View>`. Today, if `QVERIFY(view->isImporting())` fails, the function returns before `delete view` and the view leaks, along with a callback that refers to a dead local. With the smart pointer, `view.reset()` marks the moment of closing and an early return cleans up too.

The disabled state has a narrower gap. `findChild<QToolButton*>()` returns one button, so the second choice is never looked at during an import. If only "Single Collection" stayed enabled, the present check would read false for the first button and pass. A helper that lists the enabled state of every `QToolButton` gives `{false, true}` in that case, which differs from the expected `{false, false}`. After the import it should give `{true, true}`.

Comparing a list also pins the number of choices, which a loop of `QVERIFY` calls would not do, and a mismatch is a single comparison. I use the same helper after the two cancelled dialogs. The comment there says no import starts, but the checks beside it cover the panel's arguments and the dismissal count. Checking `isImporting()` and both buttons at that point makes the sentence true of the test.

The problem in `PoolGate` is one of cleanup. Its destructor waits for the pool and says that no import outlives the test's files and store. However, `waitForDone()` covers only the reading on the worker thread. The rest of the import runs on the GUI thread once the result is delivered there, as the comment about `QTRY` spinning the event loop says. If a check fails between the choice and that delivery, the function returns with the result still queued.

The next test that spins the event loop would then receive that result, after the store it belongs to is gone. Destroying the sheet does not help, since an import continues after its view is deleted. At best this confuses the next test's checks, and at worst it probably touches a destroyed context. The destructor is the right place for the remedy: the gate is declared after the store and the sheet in these tests, so it is destroyed while both still exist.

So after waiting I call `QCoreApplication::processEvents()`, which delivers the queued result while its objects are alive. An import of several files may start its next read only when the previous result arrives; I do not know whether it does. For that reason the wait and the delivery repeat while the pool has an active thread. On a passing run the import has already ended, so I expect a single pass with nothing to deliver. The thread limit is restored last, as before.

The last gap is the number of files. The group choice asks for a dialog that allows several files, but the import tests hand over a single one. I add a case with two files titled `a` and `b`. It expects `{"A", "B"}` in the context and on disk, one `importFinished` and one dismissal. An import that stops after the first file would give `{"A"}`, and one that closes the sheet per file would count two dismissals. I leave out a mix of a good and a refused file, because I would have to confirm first whether a refusal stops the rest.

These expectations rest on behaviour the tests already describe, so they should hold with the program as it is. The point to confirm when running them is that the import's save has completed by the time `importFinished` is seen. The existing `hasChanges()` check right after the names appear suggests that inserting and saving happen together. If the file turned out to be behind at that moment, that would be a finding about the import, and I would not relax the check to hide it.

@@ -4,6 +4,8 @@
  * pool, and the sheet reports the end through importFinished and closes itself through its dismiss
  * callback. PoolGate holds that pool's only thread, so a test can see the importing state before
  * any file is read. Sheet counts dismissals, so each test can check whether the sheet closed.
+ * What was imported is also looked up in the store file opened again, which holds only what was
+ * saved.
  */
 #include "StoreFile.h"
 #include "TestEnvironment.h"
@@ -11,12 +13,15 @@
 #include "exchange/ImportDeeplinkCollectionsView.h"
 #include "store/ManagedObjectContext.h"
 
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 #include <QToolButton>
+
+#include <memory>
 
 using View = ImportDeeplinkCollectionsView;
 using Result = View::FileImportResult;
@@ -36,10 +41,15 @@
     }
     ~PoolGate() {
         release(); // a second release is harmless: nothing acquires again
-        // Waits for the queued reads to finish before the limit is restored, so no import outlives
-        // the test's files and store.
-        QThreadPool::globalInstance()->waitForDone();
-        QThreadPool::globalInstance()->setMaxThreadCount(m_threads);
+        // Waits for the queued reads and delivers their results while the test's files and store
+        // still exist, so a test that stops at a failed check does not leave its import to the
+        // next one. A delivered result may start another read, hence the loop.
+        QThreadPool* pool = QThreadPool::globalInstance();
+        do {
+            pool->waitForDone();
+            QCoreApplication::processEvents();
+        } while (pool->activeThreadCount() > 0);
+        pool->setMaxThreadCount(m_threads);
     }
     void release() { m_gate.release(); }
 
@@ -57,6 +67,22 @@
     int dismissals = 0;
     View view;
 };
+
+// Whether each of the view's choices can be clicked, in their order.
+QList<bool> enabledChoices(const View& view) {
+    const QList<QToolButton*> choices = view.findChildren<QToolButton*>();
+    QList<bool> enabled;
+    for (const QToolButton* choice : choices)
+        enabled.append(choice->isEnabled());
+    return enabled;
+}
+
+// The names of the collections in the store file, closed and opened again: the open context also
+// lists those that were never saved. Reopening destroys that context, so no view may still use it.
+QStringList namesOnDisk(StoreFile& store) {
+    const ManagedObjectContext* context = store.reopen();
+    return context ? StoreFile::names(*context) : QStringList{"<not opened>"};
+}
 
 } // namespace
 
@@ -84,6 +110,8 @@
         QTest::mouseClick(choices.at(0), Qt::LeftButton);
         QTest::mouseClick(choices.at(1), Qt::LeftButton);
         QCOMPARE(multiple, (QList<bool>{true, false}));
+        QVERIFY(!sheet.view.isImporting());
+        QCOMPARE(enabledChoices(sheet.view), (QList<bool>{true, true}));
         QCOMPARE(sheet.dismissals, 0);
 
         auto* cancel = sheet.view.findChild<QPushButton*>();
@@ -109,24 +137,47 @@
         TestEnvironment env;
         StoreFile store(env);
         const QString file = env.writeFile("a.json", contents);
-        Sheet sheet(store.context());
-        sheet.view.setOpenPanel([&](QWidget*, bool) { return Result::chosen({file}); });
-        QSignalSpy finished(&sheet.view, &View::importFinished);
+        auto sheet = std::make_unique<Sheet>(store.context());
+        sheet->view.setOpenPanel([&](QWidget*, bool) { return Result::chosen({file}); });
+        QSignalSpy finished(&sheet->view, &View::importFinished);
         // Created after the panel is set and before the choice, so the file read queues behind the
         // parked task and the importing state can be checked.
         PoolGate gate;
-        sheet.view.chooseCollectionGroup();
-        QVERIFY(sheet.view.isImporting());
-        QVERIFY(!sheet.view.findChild<QToolButton*>()->isEnabled());
-        QCOMPARE(sheet.dismissals, 0);
+        sheet->view.chooseCollectionGroup();
+        QVERIFY(sheet->view.isImporting());
+        QCOMPARE(enabledChoices(sheet->view), (QList<bool>{false, false}));
+        QCOMPARE(sheet->dismissals, 0);
         gate.release();
         // QTRY spins the event loop until the unblocked read returns to the GUI thread and the
         // signal fires.
         QTRY_COMPARE(finished.count(), 1);
-        QVERIFY(!sheet.view.isImporting());
-        QVERIFY(sheet.view.findChild<QToolButton*>()->isEnabled());
-        QCOMPARE(sheet.dismissals, 1);
+        QVERIFY(!sheet->view.isImporting());
+        QCOMPARE(enabledChoices(sheet->view), (QList<bool>{true, true}));
+        QCOMPARE(sheet->dismissals, 1);
         QCOMPARE(StoreFile::names(*store.context()), names);
+        sheet.reset(); // it uses the context that reopening destroys
+        QCOMPARE(namesOnDisk(store), names);
+    }
+
+    // Several files chosen at once are one import: all are saved and the sheet closes once.
+    void importsEveryChosenFile() {
+        TestEnvironment env;
+        StoreFile store(env);
+        const QString first = env.writeFile("a.json", R"({"title": "a"})");
+        const QString second = env.writeFile("b.json", R"({"title": "b"})");
+        const QStringList names{"A", "B"};
+        auto sheet = std::make_unique<Sheet>(store.context());
+        sheet->view.setOpenPanel([&](QWidget*, bool) { return Result::chosen({first, second}); });
+        QSignalSpy finished(&sheet->view, &View::importFinished);
+        PoolGate gate;
+        sheet->view.chooseCollectionGroup();
+        QVERIFY(sheet->view.isImporting());
+        gate.release();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(sheet->dismissals, 1);
+        QCOMPARE(StoreFile::names(*store.context()), names);
+        sheet.reset();
+        QCOMPARE(namesOnDisk(store), names);
     }
 
     void failedDialogIsLoggedAndCloses() {
@@ -145,22 +196,23 @@
 
     void viewClosedMidImportStillImports() {
         TestEnvironment env;
-        ManagedObjectContext context;
+        StoreFile store(env);
         const QString file = env.writeFile("a.json", R"({"title": "late"})");
         int dismissals = 0;
-        auto* view = new View(&context, [&] { ++dismissals; });
+        auto view = std::make_unique<View>(store.context(), [&] { ++dismissals; });
         view->setOpenPanel([&](QWidget*, bool) { return Result::chosen({file}); });
         PoolGate gate;
         view->chooseSingleCollection();
         QVERIFY(view->isImporting());
         // Deleting the view while its read is queued does not cancel the read. The file is still
         // imported, and the deleted view never calls its dismiss callback.
-        delete view;
+        view.reset();
         gate.release();
-        QTRY_COMPARE(StoreFile::names(context), QStringList{"Late"});
+        QTRY_COMPARE(StoreFile::names(*store.context()), QStringList{"Late"});
         QCOMPARE(dismissals, 0);
-        // Checking hasChanges as false shows that the import was saved, not only inserted.
-        QVERIFY(!context.hasChanges());
+        // The import was saved, not only inserted: nothing is pending and the file holds it.
+        QVERIFY(!store.context()->hasChanges());
+        QCOMPARE(namesOnDisk(store), QStringList{"Late"});
     }
 };
 
